Some failures while laying out a report say too little to act on. When a total overflows, the message gives neither the column nor the row that caused it. When a band field does not read under its picture, the message names the band but not the row it was printed for. A misspelt band field is refused without the names that would have been accepted from the query and the parameters, although a misspelt column field gets the list of columns. Messages should carry these details, and an overflow outside the totals should not be blamed on a total.

The weakest message is the one for an overflowing total. Both additions in `Add` are bare `+=` on a `core::Decimal`, and the `DecimalError` they can raise travels up to `LayOutReport`. There the only thing left to say is "a total is too large: " plus the text of the exception, behind the definition's own prefix. By then the column index and the row number are gone, although both are at hand where the addition happens. Someone with a long report and several totalled columns would have to find the bad amount by hand.

Take a definition whose `columns[1]` is `Amount`, totalled over two rows holding a number of 27 nines and 1. The sum needs 28 digits before the point, and a `Decimal` carries at most 27. Today the caller gets the file name, "a total is too large: " and the exception text. With the new lines the part after the file name begins "columns[1] ('Amount'): row 2: a total is too large: " and ends with the same exception text. I keep the old phrase inside the new message, so anything that looks for it still finds it.

I put the catch in a small `AddTo` that does nothing but add one number to one sum. Wrapping the whole switch in `Add` would be shorter, but it would also catch a `DecimalError` from parsing a text, should that ever raise one, and call it a total. Keeping the catch at the outer level and remembering the current column and row in members would work too, but it adds mutable state only to serve a message. `AddTo` ends in `Fail`, so the overflow becomes a `ReportError` and leaves `LayOutReport` through the first handler as a failed `Result`, like the other checks.

The outer `DecimalError` handler stays, because the sums are not the only possible source. `Decimal::Round` probably raises one when rounding carries a value past its digits, which could happen while a value is formatted for a picture. At that point blaming a total would be a guess, so the handler now says "a number is too large: ". The comment above it also has to change, since it describes the handler as the place where errors from the sums arrive.

The second gap is in `Render`. It passes on `text.Error()` from `BandText`, which names the element but cannot know the row, because it is only given a function that returns values. The `Scope` does know it. If `groups[0].header` prints a text column under a date picture and the text in row 7 is no date, the present message stops after the element and the cause. The new one adds " (the band reads row 7 of the query)". I word it as the row the band reads, not as the row at fault, because the failing field may be a parameter. When `scope.row` is empty, nothing is appended.

The third gap is in `CheckBand`. `RequireColumn` already lists the columns of the query when a field is not among them, but an unknown band field gets no such help. With columns `SuppID`, `SuppName` and `Amount`, a header with `{SuppNme}` fails today with "{SuppNme} names no parameter and no column of the query". The new message continues with " (its columns: SuppID, SuppName, Amount)", which makes the slip obvious. If the definition declares `CurrentSite` as a parameter, the list goes on with "; the parameters: CurrentSite" before the closing bracket. Without parameters that part is left out, so no empty list is printed.

Both messages need the joined column names, so I move the loop out of `RequireColumn` into `ColumnNames`. The text that `RequireColumn` produces is the same as before. The parameter names are joined in place, since `CheckBand` is the one spot that needs them.

Tests should pin down the overflow with its column and row, using an amount that fits and a second one that tips the sum over. They should also cover a band picture failing on a later row than the first, so that an off-by-one in the row number shows. For the unknown band field there should be one case with parameters and one without. Successful layouts are untouched, because apart from the addition itself the new lines run only on a failure.

@@ -89,13 +89,18 @@
     return std::nullopt;
   }
 
+  // The columns of the query for messages about a name that is not among them.
+  std::string ColumnNames() const {
+    std::string names;
+    for (const std::string& column : rows_.columns) names += (names.empty() ? "" : ", ") + column;
+    return names;
+  }
+
   size_t RequireColumn(std::string_view field, const std::string& element) const {
     auto index = FindColumn(field);
     if (!index) {
-      std::string known;
-      for (const std::string& column : rows_.columns) known += (known.empty() ? "" : ", ") + column;
       Fail(element + ": '" + std::string(field) +
-           "' is not a column of the query (its columns: " + known + ")");
+           "' is not a column of the query (its columns: " + ColumnNames() + ")");
     }
     return *index;
   }
@@ -129,8 +134,13 @@
       }
       if (!IsEngineValueName(segment.name) && definition_.FindParameter(segment.name) == nullptr &&
           !FindColumn(segment.name)) {
+        std::string parameters;
+        for (const ParameterDefinition& parameter : definition_.parameters) {
+          parameters += (parameters.empty() ? "" : ", ") + parameter.name;
+        }
         Fail(band.Element() + ": {" + segment.name +
-             "} names no parameter and no column of the query");
+             "} names no parameter and no column of the query (its columns: " + ColumnNames() +
+             (parameters.empty() ? "" : "; the parameters: " + parameters) + ")");
       }
     }
   }
@@ -182,7 +192,12 @@
 
   std::string Render(const BandText& band, const Scope& scope) const {
     auto text = band.Render([&](const std::string& name) { return Value(name, scope); });
-    if (!text) Fail(text.Error());
+    if (!text) {
+      // The error names the band's element; the row is known only to the scope.
+      Fail(text.Error() + (scope.row ? " (the band reads row " + std::to_string(*scope.row + 1) +
+                                           " of the query)"
+                                     : ""));
+    }
     return *text;
   }
 
@@ -367,6 +382,17 @@
     lastRow_ = r;
   }
 
+  // Adds one value to a sum. An overflow is caught here, where the column and the row that caused
+  // it are still known.
+  void AddTo(core::Decimal& sum, const core::Decimal& number, size_t column, size_t r) const {
+    try {
+      sum += number;
+    } catch (const core::DecimalError& e) {
+      Fail(ColumnElement(column) + ": row " + std::to_string(r + 1) +
+           ": a total is too large: " + e.what());
+    }
+  }
+
   // Counts the row even when its totalled values are null; a null adds nothing to the sum. Texts
   // that parse as numbers are added, in line with how FormatNumber prints them.
   void Add(Sums& sums, const std::vector<size_t>& columns, size_t r) const {
@@ -377,11 +403,11 @@
         case DataValue::Kind::Null:
           break;
         case DataValue::Kind::Number:
-          sums.values[i] += value.AsNumber();
+          AddTo(sums.values[i], value.AsNumber(), columns[i], r);
           break;
         case DataValue::Kind::Text:
           if (auto number = core::Decimal::Parse(core::Trim(value.AsText()))) {
-            sums.values[i] += *number;
+            AddTo(sums.values[i], *number, columns[i], r);
             break;
           }
           // A text that is no number ends in the same error as a date, since leaving it out would
@@ -451,15 +477,17 @@
                                                     const std::vector<DataValue>& parameterValues,
                                                     const RowSet& rows, core::Date printDate) {
   using PagesResult = core::Result<std::vector<LaidOutPage>>;
-  // The throws of Fail end here, so callers see only a Result for them. A DecimalError from the
-  // sums carries no report element, so the definition's own prefix is added. Other exceptions,
-  // such as std::bad_alloc, pass through.
+  // The throws of Fail end here, so callers see only a Result for them; an overflow of the sums is
+  // among them. A DecimalError from elsewhere, such as the rounding of a value, carries no report
+  // element, so the definition's own prefix is added. Other exceptions, such as std::bad_alloc,
+  // pass through.
   try {
     return Layout(definition, parameterValues, rows, printDate).Run();
   } catch (const ReportError& e) {
     return PagesResult::Failure(e.what());
   } catch (const core::DecimalError& e) {
-    return PagesResult::Failure(definition.Error(std::string("a total is too large: ") + e.what()));
+    return PagesResult::Failure(
+        definition.Error(std::string("a number is too large: ") + e.what()));
   }
 }
 
